Saving the extra options rewrites their small text file from nothing but the three options this program knows. A comment that a user typed into the file, or an option with a name this version does not know, disappears at the next save without a word. Saving should keep such lines, in their order, after the program's own options. The program's own lines must still appear once each with the current values, and repeated saves must not make the file grow. The kept lines must never push the file past the size at which it is ignored on loading.

SaveExtraSettings passes the text of WriteExtraSettings straight to WriteFileSafely. That text is built from the ExtraSettings struct alone: a fixed comment line and the three Name=value lines. Whatever else stands in the file at that moment is replaced without being looked at. The format invites editing by hand, since ReadExtraSettings skips a line that starts with '#' and passes over a name it does not recognise. Reading is therefore tolerant of foreign lines, while saving destroys them.

Take a file with the three lines "# viewer for the old laptop", "PrintViewer=viewer-a" and "FutureOption=3", and save with dated backups on, the viewer set to viewer-b and the word list shown. Today the result is the fixed comment, "DatedBackups=1", "PrintViewer=viewer-b" and "WordOrderListHidden=0". The user's comment and FutureOption are gone. With the new behaviour the same four lines come first, and then "# viewer for the old laptop" and "FutureOption=3" follow in their old order. The old PrintViewer line is not carried over, because its name is one the program writes itself.

The natural place for this is SaveExtraSettings, because that function knows the path and WriteExtraSettings does not. WriteExtraSettings takes just the struct and returns a string, and tests feed its result straight back into ReadExtraSettings, so I want its output to stay exactly as it is. Storing the unknown lines inside ExtraSettings is the other obvious route. I reject it because the struct is declared in the header and compared with ==, so foreign text would start to influence equality. The form also passes its own CurrentExtraSettings() to the save, and it would have to carry that text along. Reading the old file at save time needs none of this, and it also picks up a line that the user typed while the program was running.

Deciding which lines to keep needs the same splitting and the same name rule as reading. If the two drifted apart, a line such as " PrintViewer = x" could be read as an option but kept as an unknown line, and it would then stand after the new value. A later line of the same name wins, so the stale value would override the saved one. I therefore move the line cutting into TakeLine and the name rule into OptionNameOf, and let both ReadExtraSettings and the new OtherLinesOf use them. OptionNameOf returns an empty name for a comment and for a line without '='. ReadExtraSettings skips an empty name, and that also covers a line like "=x", whose empty name matches none of the three options today either.

A line with one of the three names is always dropped from the kept text, whatever its value is. "DatedBackups=yes" is a broken line that reading ignores, and the save already writes a correct DatedBackups line, so keeping the broken one would only confuse the user. Duplicates of a known name collapse into the single new line for the same reason. A commented-out "# DatedBackups=0" is a comment, has no option name under this rule, and stays.

The fixed first line needs its own treatment. It starts with '#', so the general rule would take it for a user's comment, and every save would add one more copy. I give its text a name, kHeaderLine, use that constant in WriteExtraSettings, and skip a line equal to it in OtherLinesOf. After that, saving twice with the same values gives the same bytes: the kept lines already stand behind the program's own lines, and they come out again in the same order.

Kept lines should look as the user typed them, so I compare the trimmed line but write the untrimmed one. Blank lines and indentation survive that way. The one exception is a trailing '\r', which I remove, because the program's own lines end in a plain '\n' and a mixed file would be worse. A last line without '\n' gains one.

Size matters because a file larger than kLongestFile, 4096 bytes, is ignored. With an empty viewer the program's own text is 94 bytes, so 4002 bytes of other lines still fit, while 4003 bytes would make the whole file too large and cost the user the saved options on the next load. In that case I write only the program's own lines, since the options are what the file is for. An old file that is already over the limit is treated as it is today and simply replaced.

When the old file is missing or cannot be read, ReadWholeFile reports an error and there is nothing to keep, so the save goes on with the program's own text as it does now. I do not turn a read error into a save error, because the first save of all finds no file. The early return for demo mode and for an empty settingsFile stays in front of the new read, so neither case touches the disk.

Tests should save over a file with a comment, an unknown option and an outdated known option, then check the exact bytes and that loading returns the saved values. A second save should leave the bytes identical, which pins down the fixed first line. One case with CRLF line ends and one on each side of the 4096-byte limit would cover the rest. The existing round trip through SaveExtraSettings and LoadExtraSettings should hold, because unknown lines never change a value on reading.

@@ -2,8 +2,9 @@
  * Reads and writes the "Name=value" file of the options the settings file has no field for.
  * ExtraSettingsPathOf derives its path from the settings file; LoadExtraSettings reads it whole
  * and parses it over the given values, and SaveExtraSettings writes the text of WriteExtraSettings
- * through WriteFileSafely. Parsing starts from the current values, so a broken line costs only its
- * own option, and writing always emits all three names.
+ * through WriteFileSafely, followed by the comments and unknown options of the old file. Parsing
+ * starts from the current values, so a broken line costs only its own option, and writing always
+ * emits all three names.
  */
 #include "model/shell/extra_settings.h"
 
@@ -16,7 +17,9 @@
 constexpr std::string_view kDatedBackupsName = "DatedBackups";
 constexpr std::string_view kPrintViewerName = "PrintViewer";
 constexpr std::string_view kWordOrderListHiddenName = "WordOrderListHidden";
-// A larger file is ignored and the current values are kept.
+// The first line of the file; a save must not take it for a comment of the user.
+constexpr std::string_view kHeaderLine = "# Tamarel: options beside the settings file";
+// A larger file is ignored: loading keeps the current values, saving keeps none of its lines.
 constexpr std::size_t kLongestFile = 4096;  // a bigger file is not ours
 
 // Dropping a trailing '\r' makes files with CRLF line ends read the same; tabs are not trimmed.
@@ -24,6 +27,38 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return line;
+}
+
+// Cuts the first line off `bytes`, without its '\n'; a last line without '\n' is taken whole.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The name in a trimmed line: the text before the first '=', so a value may hold more '='.
+// Empty for a comment and for a line without '='.
+std::string_view OptionNameOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#')) return {};
+    return TrimmedLine(line.substr(0, equals));
+}
+
+// The lines of an old file that WriteExtraSettings does not write itself: comments, blank lines
+// and options of other names, in their order, each ended by '\n'.
+std::string OtherLinesOf(std::string_view bytes) {
+    std::string others;
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view name = OptionNameOf(TrimmedLine(line));
+        if (TrimmedLine(line) == kHeaderLine || name == kDatedBackupsName ||
+            name == kPrintViewerName || name == kWordOrderListHiddenName)
+            continue;
+        others += std::string(line) + "\n";
+    }
+    return others;
 }
 
 }  // namespace
@@ -40,16 +75,10 @@
 ExtraSettings ReadExtraSettings(std::string_view bytes, const ExtraSettings& current) {
     ExtraSettings extra = current;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = TrimmedLine(bytes.substr(0, end));
-        // A last line without '\n' is taken whole, and the loop ends.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // The name is the text before the first '=', so a value may hold more '='; '#' is tested
-        // after leading blanks are trimmed.
-        if (equals == std::string_view::npos || line.starts_with('#')) continue;
-        const std::string_view name = TrimmedLine(line.substr(0, equals));
-        const std::string_view value = TrimmedLine(line.substr(equals + 1));
+        const std::string_view line = TrimmedLine(TakeLine(bytes));
+        const std::string_view name = OptionNameOf(line);
+        if (name.empty()) continue;
+        const std::string_view value = TrimmedLine(line.substr(line.find('=') + 1));
         // A flag takes only "0" or "1", any other value keeps the current one; the viewer takes
         // any value, empty included. A later line of the same name wins.
         if (name == kDatedBackupsName && (value == "0" || value == "1"))
@@ -63,7 +92,7 @@
 }
 
 std::string WriteExtraSettings(const ExtraSettings& extra) {
-    std::string bytes = "# Tamarel: options beside the settings file\n";
+    std::string bytes = std::string(kHeaderLine) + "\n";
     bytes += std::string(kDatedBackupsName) + "=" + (extra.datedBackups ? "1" : "0") + "\n";
     // A line break would end the value early; the dialog's line edit never gives one.
     std::string viewer = extra.printViewer.substr(0, extra.printViewer.find_first_of("\r\n"));
@@ -86,7 +115,15 @@
                               bool demoMode) {
     // Writing nothing counts as success and returns "".
     if (demoMode || settingsFile.empty()) return {};
-    return WriteFileSafely(ExtraSettingsPathOf(settingsFile), WriteExtraSettings(extra));
+    const std::filesystem::path path = ExtraSettingsPathOf(settingsFile);
+    std::string bytes = WriteExtraSettings(extra);
+    const FileBytes old = ReadWholeFile(path);
+    if (old.ok() && old.size <= kLongestFile) {
+        const std::string others = OtherLinesOf(std::string_view(old.data.get(), old.size));
+        // A file past the limit would be ignored on loading, so the options go before the rest.
+        if (bytes.size() + others.size() <= kLongestFile) bytes += others;
+    }
+    return WriteFileSafely(path, bytes);
 }
 
 }  // namespace tamarel
